The paste cases for the feedback composer all start from an empty field, so they cannot show what a paste does to words already written and selected. Cover that too: attaching a file or taking a screenshot must keep the selected draft, while a text paste replaces it.

The loop calls composer->clear() before each case, so every paste lands in an empty field. When a paste is taken as files or images, expectedText is "", which is also what the field held beforehand. That value proves no fallback text was inserted, but it says nothing about text that was already there. The class promises that accepted files and pasted pictures become attachments instead of text, so a draft that vanishes during an attachment would break that promise unnoticed.

Take the screenshot taken as images. Today the field is empty before the paste and "" is expected after it. A composer that removed the selection and then asked onPasteImages would satisfy that expectation just as well. With "half a note" in the field and selected, the same paste must leave "half a note", so that mistake becomes visible. For b.dmg alone, the callback is asked once and refuses, and the fallback goes in. Starting from the selected draft, the result must be exactly "fallback", because plain text inserted over a selection replaces it.

I select the draft rather than leave the caret at its end, because a selection is what a paste can destroy. The starting text fits in the existing table as a trailing Case member with an empty default. The present rows then keep their values and still begin with an empty field, since selecting all of an empty document selects nothing. A separate test would probably have to repeat the clipboard setup and could drift from these cases.

Four rows cover both outcomes for files and for bitmaps: an accepted file, a taken screenshot, an unaccepted file and a refused screenshot. Their ask counts match the rows without a draft, namely 0 for the accepted file and 1 for the other three, because a selection should not alter which stage takes the paste. The comment that calls the expected text the last column would become false once another member follows it, so it has to name expectedText instead.

@@ -127,8 +127,10 @@
         QStringList expectedFiles;
         int expectedAsks;
         QString expectedText;
+        // What the field holds, all of it selected, when the paste arrives.
+        QString draft = QString();
     };
-    // Each case also puts the text fallback on the clipboard, so the last column tells how far the
+    // Each case also puts the text fallback on the clipboard, so expectedText tells how far the
     // paste got. An accepted file ends it with no question about images (0 asks); b.dmg alone
     // isn't accepted, so the callback is asked once, refuses, and the text goes in.
     const QList<Case> cases{
@@ -137,10 +139,18 @@
         {"a dmg alone falls through to text", {"b.dmg"}, false, false, false, {}, 1, "fallback"},
         {"a screenshot taken as images", {}, false, true, true, {}, 1, ""},
         {"a screenshot refused pastes the text", {}, false, true, false, {}, 1, "fallback"},
+        // A selection is what a paste could destroy: attachments have to leave it alone, and only
+        // the text fallback replaces it.
+        {"a file keeps the draft", {"notes.md"}, false, false, false, {"notes.md"}, 0, "half a note", "half a note"},
+        {"a screenshot taken keeps the draft", {}, false, true, true, {}, 1, "half a note", "half a note"},
+        {"a dmg's text replaces the draft", {"b.dmg"}, false, false, false, {}, 1, "fallback", "half a note"},
+        {"a refused screenshot's text replaces the draft", {}, false, true, false, {}, 1, "fallback", "half a note"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        composer->clear();
+        // Without a draft this empties the field, and there is nothing to select.
+        composer->setPlainText(c.draft);
+        composer->selectAll();
         filesGot.clear();
         pasteAsks = 0;
         takeImages = c.takeImages;
